Frustum should support projections without a far limit. Today, when the far distance is infinite, or so large that it rounds away in float, the normalised far plane comes out with a NaN normal and an infinite w. Moving the frustum then spreads the NaN. With reversed depth, the unbounded plane also lands in the near slot, normalised or not. I want finite plane values that reject nothing at the unbounded end, still do so after an affine move, and sit in the far slot. A normalised depth bound that excludes all of space should exclude it. Ordinary projections must give the same planes as now.

extractPlanes builds each plane by adding or subtracting rows of the clip matrix, except the near plane for depth in [0, 1], which is row2 alone, and planeFromRow optionally scales the result to a unit normal. The scaling computes 1.0f / length(p.normal) without asking whether there is a normal at all. For a projection with no far limit there isn't one: the xyz parts of row3 and row2 are equal, so row3 - row2 leaves only a w.

This does not need a projection that was written as infinite. Take an identity view, depth in [-1, 1], a near distance of 0.1 and a far distance of 10,000,000. In float, far plus near rounds back to far, so the depth scale becomes exactly -1. Then row2 is (0, 0, -1, -0.2), row3 is (0, 0, -1, 0), and the far row is (0, 0, 0, 0.2). Its length is 0, inverse is infinity, the normal becomes three NaNs because 0 times infinity is NaN, and w becomes infinity.

A point test survives this by luck. Plane::isBehind asks whether normal·p + w is below zero, and a comparison with NaN is false, so the broken plane rejects nothing. Code that reads the plane and asks the question the other way round, for example whether a distance is at least minus a radius, would reject everything instead. Moving the frustum makes it worse, because transform feeds the NaN normal into four dot products, and every component of the moved plane is then NaN.

The row itself is meaningful, though. With a zero normal the equation reads the same w everywhere, so a positive w holds all of space and a negative w holds none of it. The unnormalised form already says this correctly with (0, 0, 0, 0.2). So in planeFromRow I handle a zero length separately: the normal is set to exact zero, and w keeps its sign but takes a fixed large magnitude. A w of zero stays zero, which still counts as inside.

I considered three other values for that magnitude. Keeping the raw 0.2 is wrong for a normalised plane, whose value is read as a distance: a sphere of radius 5 would seem to touch a far plane 0.2 away. Infinity reads well as a distance, but infinity times zero is NaN as soon as the plane goes through a matrix. The largest float overflows when squared. 1.0e18f lies far beyond any plausible scene, and its square, 1e36, is still a finite float. In the example the far plane becomes normal (0, 0, 0) with w 1e18, and the point (0, 0, -50) evaluates to 1e18 instead of NaN.

The negative case changes a visible answer. If a depth row comes out as (0, 0, 0, -4), the unnormalised plane rejects every point today, while the normalised one turns into NaN and rejects nothing. With the sign kept, the normalised plane reads -1e18 and rejects every point as well, so the two forms agree. Only a degenerate projection produces such a row, and a frustum that holds nothing is the right reading of it.

Reversed depth needs one more step. With depth in [0, 1], near 0.1 and no far limit, row2 is (0, 0, 0, 0.1) and row3 is (0, 0, -1, 0). The near slot then receives the constant row, and the far slot receives (0, 0, -1, -0.1), which is really the near plane. A near plane can't lie at infinity, so this case is unambiguous and I can swap the two, for unnormalised planes too. I only swap when the other plane does have a direction, so two constant planes stay where they are. A finite reversed projection keeps its present slots: its rows give no such plain sign, and callers may already rely on that order.

transform also deserves care. An affine matrix leaves the plane at infinity where it is, so the exact answer for a constant plane is the plane itself. Sending it through the inverse would multiply 1e18 by elements that ought to be zero, and any rounding residue there would become a large false normal. I therefore copy constant planes when the last row of m is (0, 0, 0, 1). For a projective m the plane at infinity really can move to a finite place, so that case keeps using the general product.

Ordinary projections are unaffected. When the length isn't zero, the same reciprocal is computed and applied as before, no swap happens unless the near normal is exactly zero, and planes with a direction go through the same products in transform. Viewport takes its frustum from fromMatrices, so it gets the finite far plane without any change on its side. std::swap needs the utility header.

Tests should pin the 0.1 to 10,000,000 projection: a near plane of (0, 0, -1) with w close to -0.1, a far plane whose normal is exactly zero and whose w is finite and positive, and a distant point in front that is contained. The reversed [0, 1] matrix should be checked with and without normalising, to confirm that the plane with w -0.1 is in FrustumNear. A translation of the first frustum should leave its far plane equal to what it was. The (0, 0, 0, -4) depth row should give a frustum that contains no point.

@@ -5,15 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
+// The magnitude of w in a normalised plane that has no direction. It stands for an endless
+// distance: far beyond any scene, yet its square is still a finite float.
+constexpr float kUnboundedDistance = 1.0e18f;
+
+// True for a plane equation with a zero normal. It reads w at every point, so it holds all of
+// space (w ≥ 0) or none of it (w < 0).
+bool isConstant(const Plane& p) {
+    return p.normal == kVector3Zero;
+}
+
+// True for the depth plane of a projection without a far limit: constant, with every point inside.
+bool isAtInfinity(const Plane& p) {
+    return isConstant(p) && p.w > 0.0f;
+}
+
+// True when the last row is (0, 0, 0, 1); such a matrix leaves the plane at infinity in place.
+bool isAffine(const Matrix44& m) {
+    return m.row(3) == Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
 Plane planeFromRow(const Vector4& r, bool normalise) {
     Plane p{{r.x, r.y, r.z}, r.w};
     if (normalise) {
-        const float inverse = 1.0f / length(p.normal);
+        const float size = length(p.normal);
+        if (size == 0.0f) {
+            // There is no direction to scale to unit length, and only the sign of w has a meaning.
+            p.normal = kVector3Zero;
+            if (p.w > 0.0f)
+                p.w = kUnboundedDistance;
+            else if (p.w < 0.0f)
+                p.w = -kUnboundedDistance;
+            return p;
+        }
+        const float inverse = 1.0f / size;
         p.normal *= inverse;
         p.w *= inverse;
     }
@@ -22,6 +53,8 @@
 
 }  // namespace
 
+// A projection without a far limit (or with one so distant that it rounds away) gives a far plane
+// with a zero normal and a positive w, which rejects nothing.
 Frustum Frustum::extractPlanes(const Matrix44& m, bool zeroToOneDepth, bool normalise) {
     const Vector4 row0 = m.row(0), row1 = m.row(1), row2 = m.row(2), row3 = m.row(3);
     Frustum f;
@@ -29,8 +62,13 @@
     f.planes_[FrustumRight] = planeFromRow(row3 - row0, normalise);
     f.planes_[FrustumBottom] = planeFromRow(row3 + row1, normalise);
     f.planes_[FrustumTop] = planeFromRow(row3 - row1, normalise);
-    f.planes_[FrustumNear] = planeFromRow(zeroToOneDepth ? row2 : row3 + row2, normalise);
-    f.planes_[FrustumFar] = planeFromRow(row3 - row2, normalise);
+    Plane nearPlane = planeFromRow(zeroToOneDepth ? row2 : row3 + row2, normalise);
+    Plane farPlane = planeFromRow(row3 - row2, normalise);
+    // With reversed depth and no far limit, the near row is the one at infinity. A near plane
+    // never lies there, so the two change places.
+    if (isAtInfinity(nearPlane) && !isConstant(farPlane)) std::swap(nearPlane, farPlane);
+    f.planes_[FrustumNear] = nearPlane;
+    f.planes_[FrustumFar] = farPlane;
     return f;
 }
 
@@ -72,8 +110,15 @@
     // A plane equation is a row vector e with e·(p, 1) = 0 on the plane; the moved plane is
     // e·m⁻¹. (Moving normal·p = w readings here would shift the planes the wrong way.)
     const Matrix44 inverse = inverseMatrix44(m);
+    const bool affine = isAffine(m);
     Frustum f;
     for (uint32_t i = 0; i < kFrustumPlaneCount; ++i) {
+        if (affine && isConstant(planes_[i])) {
+            // The product would give the same plane, but a large w would magnify any rounding
+            // left in the inverse's last row into a false normal.
+            f.planes_[i] = planes_[i];
+            continue;
+        }
         const Vector4 e = toVector4(planes_[i].normal, planes_[i].w);
         const Vector4 moved{dot(e, inverse.column(0)), dot(e, inverse.column(1)), dot(e, inverse.column(2)),
                             dot(e, inverse.column(3))};
